The settings dialog repeats itself where it is set up. Both push buttons spell out the same creation steps, each radio button hookup passes the dialog again, and the rules for the language choice are spread over two branches. When no localizable language is available, the local option may even be selected first and then overridden. Please tidy this so that the language selection is made once and its lock is decided in one place, and the repeated setup goes away. Layout, texts, control names, final selections and what OK stores must stay as they are.

The language part of Form_Load is the most awkward piece, so I start there. It first checks optLocalLang or optEnglishLang from gIsLocalLanguage alone. Only afterwards does it ask whether gLanguageManager exists and IsLocalizeble() returns true. If the answer is no, the else branch checks optEnglishLang to undo a selection that should not have been made. The comment there has to explain the override, including a pending value that goes from -1 to 0.

The lock is also written twice. The same three setEnabled(false) calls, on Frame1[2], optLocalLang and optEnglishLang, stand once under m_wizardStep > 1 and once in the else branch. The actual rule is short: the pair is locked when there is no localizable language or when the wizard is past step 1. A reader has to assemble that rule from two branches, and a change to one copy can easily miss the other.

I want to know the availability before anything is selected. A local bool, isLocalizable, holds gLanguageManager && gLanguageManager->IsLocalizeble(), so the null check still guards the call and the manager is still asked once. The selection then uses isLocalizable && gIsLocalLanguage, the text depends on isLocalizable, and the lock is a single condition, !isLocalizable || m_wizardStep > 1. The selection no longer needs correcting afterwards.

For the lock, disabling Frame1[2] is enough. Both language options are created with that frame as their parent, and Qt disables the children of a disabled widget, so isEnabled() on either option still returns false. The one difference is that the options are no longer disabled in their own right, so code that enabled the frame again later would also enable them. Form_Load itself never enables the frame, and I would regard the pair following its frame as the sensible result anyway.

Take gIsLocalLanguage true and gLanguageManager null. At present optLocalLang is checked first and its handler stores -1, then the else branch checks optEnglishLang and the pending value becomes 0. With the new condition isLocalizable is false, so optEnglishLang is checked directly and the pending value is 0 without passing through -1. In both cases the text is "Not available", the frame is disabled and OK stores false. The only thing that disappears is the brief intermediate selection while the dialog loads.

Now take a localizable manager, gIsLocalLanguage true and m_wizardStep 3. The present code checks optLocalLang, disables the three widgets and sets the "Local [" text with the language name. The new code checks the same option, sets the same text and disables the frame because 3 > 1. With m_wizardStep 1 neither version locks anything, which agrees with the constructor's contract that the language can be changed only on steps 0 and 1. The comparison has to stay strictly greater than 1.

The constructor has the simpler kind of repetition. cmdCancel and cmdOK are each created, named and placed by three statements that differ only in the name and in the left edge, 360 against 1680. The top of 4200 and the size of 1095 by 375 are the same for both. MakeOption already solves this for the radio buttons, so a MakeButton next to it follows an existing pattern. The setAutoDefault(false) and setDefault(true) calls stay in the constructor, because they are where the two buttons really differ. Cancel is still created before OK, so the default tab order between them does not move.

The onSelect lambda captures nothing and therefore takes the dialog as a third parameter, and all six calls pass this for it. Capturing this in the lambda removes that argument and leaves the option and its handler at each call. The toggled connection keeps the dialog as its context object, and the check on the bool stays, so toggled(false) from the button being left still stores nothing. I considered replacing the six handlers with lambdas that assign the pending members directly, but the handlers are public members of frmSettings and other code may call them, so they stay as they are.

I leave the unit and tooling selections alone. Each is already a single conditional expression with no later correction, and a helper around them would save nothing. The texts "Local [" and "Not available" sit in a plain if and else rather than a conditional expression, because one side is a string concatenation and the two branches are easier to read.

A test should pin down the language states rather than the structure. It should cover a null manager with gIsLocalLanguage true, a manager that is not localizable, and a localizable one at steps 1 and 2, checking for each the selected option, the pending value, the text of optLocalLang and isEnabled() on both options. For the constructor, checking the object names and geometry of both buttons, and that selecting each radio button updates its pending value, is enough.

@@ -36,6 +36,15 @@
     return option;
 }
 
+// The push buttons stand in one row and have one size; only the name and the left edge differ.
+QPushButton* MakeButton(QWidget* dialog, const char* name, int left)
+{
+    auto* button = new QPushButton(dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(TwipsRect(left, 4200, 1095, 375));
+    return button;
+}
+
 } // namespace
 
 frmSettings::frmSettings(QWidget* owner, int wizardStep)
@@ -61,32 +70,28 @@
     optLocalLang = MakeOption(Frame1[2], "optLocalLang", 360);
     optEnglishLang = MakeOption(Frame1[2], "optEnglishLang", 720);
 
-    cmdCancel = new QPushButton(this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(TwipsRect(360, 4200, 1095, 375));
+    cmdCancel = MakeButton(this, "cmdCancel", 360);
     // An auto-default button becomes the default when it gets the focus; without this, Enter on a
     // focused Cancel would no longer mean OK.
     cmdCancel->setAutoDefault(false);
-    cmdOK = new QPushButton(this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(TwipsRect(1680, 4200, 1095, 375));
+    cmdOK = MakeButton(this, "cmdOK", 1680);
     cmdOK->setDefault(true);
 
     // toggled(true) fires for code-made selections too, as the original's Click did.
-    auto onSelect = [](QRadioButton* option, auto handler, frmSettings* form) {
-        connect(option, &QRadioButton::toggled, form, [form, handler](bool on) {
+    auto onSelect = [this](QRadioButton* option, auto handler) {
+        connect(option, &QRadioButton::toggled, this, [this, handler](bool on) {
             // A change of choice also emits toggled(false) from the button being left; that signal
             // must not store anything.
             if (on)
-                (form->*handler)();
+                (this->*handler)();
         });
     };
-    onSelect(optUnitMM, &frmSettings::optUnitMM_Click, this);
-    onSelect(optUnitInch, &frmSettings::optUnitInch_Click, this);
-    onSelect(optToolMM, &frmSettings::optToolMM_Click, this);
-    onSelect(optToolInch, &frmSettings::optToolInch_Click, this);
-    onSelect(optLocalLang, &frmSettings::optLocalLang_Click, this);
-    onSelect(optEnglishLang, &frmSettings::optEnglishLang_Click, this);
+    onSelect(optUnitMM, &frmSettings::optUnitMM_Click);
+    onSelect(optUnitInch, &frmSettings::optUnitInch_Click);
+    onSelect(optToolMM, &frmSettings::optToolMM_Click);
+    onSelect(optToolInch, &frmSettings::optToolInch_Click);
+    onSelect(optLocalLang, &frmSettings::optLocalLang_Click);
+    onSelect(optEnglishLang, &frmSettings::optEnglishLang_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSettings::cmdCancel_Click);
 
@@ -102,28 +107,22 @@
     SetFormFonts(this);
     (gUnitIsInch != 0 ? optUnitInch : optUnitMM)->setChecked(true);
     (gToolingIsInch != 0 ? optToolInch : optToolMM)->setChecked(true);
-    (gIsLocalLanguage ? optLocalLang : optEnglishLang)->setChecked(true);
 
-    if (gLanguageManager && gLanguageManager->IsLocalizeble()) {
-        // From step 2 on the language pair is locked but keeps its selection, so OK writes the
-        // current language back unchanged. The language-switch steps clear the tree and reset the
-        // wizard's data, which would discard the choices made so far.
-        if (m_wizardStep > 1) {
-            Frame1[2]->setEnabled(false);
-            optLocalLang->setEnabled(false);
-            optEnglishLang->setEnabled(false);
-        }
+    // Without a localizable language English is selected whatever gIsLocalLanguage says, and OK
+    // then stores false.
+    const bool isLocalizable = gLanguageManager && gLanguageManager->IsLocalizeble();
+    (isLocalizable && gIsLocalLanguage ? optLocalLang : optEnglishLang)->setChecked(true);
+    if (isLocalizable)
         optLocalLang->setText(QStringLiteral("Local [") + gLanguageManager->GetLocalLanguageName() + u']');
-    } else {
+    else
         optLocalLang->setText(QStringLiteral("Not available"));
+
+    // From step 2 on the language pair is locked but keeps its selection, so OK writes the
+    // current language back unchanged. The language-switch steps clear the tree and reset the
+    // wizard's data, which would discard the choices made so far. Disabling the frame disables
+    // both options in it.
+    if (!isLocalizable || m_wizardStep > 1)
         Frame1[2]->setEnabled(false);
-        optLocalLang->setEnabled(false);
-        optEnglishLang->setEnabled(false);
-        // Comes after the selection from gIsLocalLanguage and overrides it: if that was true, the
-        // pending value goes from -1 to 0, and OK stores false. Disabled buttons can still be
-        // checked by code.
-        optEnglishLang->setChecked(true);
-    }
 
     Frame1[1]->setTitle(GetLangText(1119));
     optUnitMM->setText(GetLangText(1199));
